The test for changes the data file cannot take makes a single change in each session. Nothing there shows that posting or removing a question is refused properly after an earlier refusal in the same session. Cover sessions where the caller or the sysop repeats such a change, or makes a different one. Each refusal must be announced once, with the file left untouched.

Each row of `cases` holds the steps of one session, and the rows I look at make one change each before the final `Q`. The loop then expects `kNotSaved` exactly once in `r.caller`. This pins down the first refusal, but not the state the booth is left in afterwards. If a refused removal stayed in memory, or if the notice were given only once per session, a caller who tried again could get no answer, and these sessions would not reveal it through the notice count.

The natural fix is to let a session hold more than one change and to let its row say how many. `Case` gets a `changes` member that defaults to 1, so the present rows keep their text and their expectation, and the loop compares the notice count with `c.changes`. A separate test would have to repeat the directory set-up, the exit code check and the comparison of the stored bytes, all of which apply unchanged to a longer session. Looping over each row's steps is less attractive, because `Booth::run` takes an `initializer_list`, which cannot be assembled at run time, and every list ends in `Q`.

Take the removal of the caller's own question. Today its steps are `D`, `2\r`, `Y`, a key for the notice, and `Q`, and the expected count is 1. The new row goes through `D`, `2\r`, `Y` and the key twice before `Q`, and expects 2. Under the present fixed expectation of 1, that longer session would fail precisely because the door answered both attempts. If the first refusal had left question 2 removed in memory, the second `2\r` would probably have nothing to remove, and the count would fall short of 2.

I repeat posting, removing and the sysop's kill, since each has a count on the screen that shows whether it took effect. I also add two mixed sessions, posting then removing and removing then posting, so that the second refusal does not depend on the two changes being the same. The text in `not_shown` is searched for after the last notice only, so in a longer session it has to describe the last change taking effect alone: `You have posted 2` when posting comes last, `You have posted 0` when removing comes last. The comment on that member has to say so, and the comment on `steps` has to speak of each notice.

The check for `cannot save today` still expects 1 however many changes follow, which now also confirms that the opening warning does not come back after a second refusal. The exit code must still be 10, and the stored bytes must still equal `im.bytes`. These expectations rest on the main menu being reached again after the key that follows a notice. The present rows for posting, removing, killing and editing already rely on that, since they send `Q` at that point and expect the normal exit code.

@@ -1,7 +1,8 @@
 // Every command that changes the polls, on a data directory that will not
 // take the change (a directory stands where the new file must be made): the
 // caller is told once that it was not saved, is shown nothing as done, and
-// the file keeps what it held.
+// the file keeps what it held. A further change in the same session is
+// answered the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,8 +31,9 @@
   struct Case {
     const char* what;
     bool sysop;
-    std::initializer_list<std::string> steps;  // the key after the notice included
-    const char* not_shown;                     // what the caller would see had it been saved
+    std::initializer_list<std::string> steps;  // the key after each notice included
+    const char* not_shown;  // what the caller would see had the last change alone been saved
+    int changes = 1;        // how many the steps make, each answered once
   };
   const Case cases[] = {
       {"vote", false, {"V", "1\r", "1\r", " ", "\r", "Q"}, "Voting Results:"},
@@ -40,6 +42,23 @@
       {"own question removed", false, {"D", "2\r", "Y", " ", "Q"}, "You have posted 0"},
       {"sysop's kill", true, {"K", "1\r", "Y", " ", "Q"}, "of 1 Question."},
       {"sysop's edit", true, {"E", "1\r", "Y", "1\r", "Changed?\r", " ", "Q"}, "Changed?\n\r"},
+      // A refused change leaves the booth as it was: the same one can be
+      // tried again, or another made, and is refused in its turn.
+      {"new question, twice", false,
+       {"A", "New?\r", "x\r", "\r", "S", " ", "A", "New?\r", "x\r", "\r", "S", " ", "Q"},
+       "You have posted 2", 2},
+      {"own question removed, twice", false,
+       {"D", "2\r", "Y", " ", "D", "2\r", "Y", " ", "Q"},
+       "You have posted 0", 2},
+      {"sysop's kill, twice", true,
+       {"K", "1\r", "Y", " ", "K", "1\r", "Y", " ", "Q"},
+       "of 1 Question.", 2},
+      {"new question, then own question removed", false,
+       {"A", "New?\r", "x\r", "\r", "S", " ", "D", "2\r", "Y", " ", "Q"},
+       "You have posted 0", 2},
+      {"own question removed, then new question", false,
+       {"D", "2\r", "Y", " ", "A", "New?\r", "x\r", "\r", "S", " ", "Q"},
+       "You have posted 2", 2},
   };
   for (const Case& c : cases) {
     Booth b = c.sysop ? Booth("Sam", "Sysop") : Booth();
@@ -48,7 +67,7 @@
     std::filesystem::create_directory(b.dir.path() / "BALLOTRY.TMP");
     DoorRun r = b.run(c.steps);
     EXPECT_EQ(r.exit_code, 10) << c.what;
-    EXPECT_EQ(count(r.caller, kNotSaved), 1) << c.what << visible(r.caller);
+    EXPECT_EQ(count(r.caller, kNotSaved), c.changes) << c.what << visible(r.caller);
     std::string after = r.caller.substr(r.caller.rfind(kNotSaved));
     EXPECT_EQ(after.find(c.not_shown), std::string::npos) << c.what << visible(after);
     EXPECT_EQ(count(r.caller, "cannot save today"), 1) << c.what << ": seen at the start";
